The state-sized listing benchmark reports one total time and one average per section, although a GIS host calls for the sections water body by water body and waits for each call. A single water body that lists badly disappears in these figures, and nothing says which one to look at. After the existing summary line, the benchmark should also report the median time of a water body and name the five slowest, slowest first, each with its time, its number of sections and its time per section. The summary line and the exit codes should stay as they are.

The present loop starts one QElapsedTimer before the first water body and reads it after the last one. The only time figures that come out are therefore the total in seconds and that total divided by listing.sections. The number of each water body is at hand in nr, but it is printed only when a listing fails. A run that succeeds says nothing about how the time is spread.

That matters because the benchmark imitates a GIS host, which asks for one water body at a time, so the wait a user feels is the time of one call. Take three water bodies of 100 sections each that need 20 ms, 20 ms and 260 ms. The present lines report 300 sections in 0.3 s, or 1.000 ms a section, a figure that fits none of the three. With the new lines the same run also prints a median of 20.00 ms and puts the third water body first, with 260.00 ms for 100 sections and 2.600 ms a section. The other two follow with 0.200 ms a section each.

I time each call with a second QElapsedTimer that starts right before listing.list(nr) and is read once the call has succeeded. The existing timer keeps running around the whole loop, so the total still covers what it covered, plus two clock readings and one small record per water body. Summing the single times instead would quietly change what the total means, because fetching the number from the table would fall out of it. SectionListing counts sections across all its calls, so I take the count before the call and subtract it afterwards to get the sections of that one water body.

Bench::slowest would give the largest time, but only as a bare number, without the water body it belongs to. I therefore keep a record of number, sections and time for each one and sort the records by time in descending order. Bench::median does fit and takes the plain times; for an even count it returns the upper of the two middle values, which is good enough here. Time per section belongs in each line as well, since a long river can head the list simply because it has many sections, and that should be easy to tell apart from one that is slow for its size.

The edge cases are small. With fewer than five water bodies, all of them are printed. With none, the helper returns at once and only the summary line appears. A water body without sections would divide by zero, so I use std::max(1L, ...) just as the summary does, and its time per section then equals its whole time. If a listing fails, the run still stops with the same message and exit code 1, and no single times are printed.

Memory needs a thought because the exit code depends on the peak staying within 300 MB. The records are reserved before the timer starts and hold a number, a count and a double per water body, while the sections themselves are still not kept. The helper runs after the summary line, so its own copies cannot affect the peak printed there. They can count towards the final check, but they amount to very little next to 300 MB. Printing after the summary also leaves that line unchanged for anyone who compares it between runs.

This is a benchmark program, and its times differ from run to run, so a test should not pin down any milliseconds. A check on a small database could instead confirm that the summary comes first, that at most five water bodies follow in descending order of time, and that with five or fewer their section counts add up to the total in the summary.

@@ -1,7 +1,7 @@
 // Lists every section of the state-sized database through the data export
 // (strgHoleAbschnitte, water body by water body, as a GIS host does) and
-// reports the time and the peak resident memory. Run bench_state first: it
-// builds the database.
+// reports the time (in total, the median and the slowest water bodies) and the
+// peak resident memory. Run bench_state first: it builds the database.
 #include "core/db/database.h"
 #include "core/db/sqlquery.h"
 #include "bench/support/benchsupport.h"
@@ -13,7 +13,40 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// What listing one water body took.
+struct GewaesserZeit
+{
+    QByteArray nr;
+    long abschnitte = 0;
+    double ms = 0;
+};
+
+// Prints the median time of a water body and the five slowest, slowest first. The time per
+// section tells a water body that is merely long from one that is slow for its size.
+void gewaesserZeitenAusgeben(std::vector<GewaesserZeit> zeiten)
+{
+    if (zeiten.empty())
+        return;
+    std::vector<double> ms;
+    for (const GewaesserZeit &z : zeiten)
+        ms.push_back(z.ms);
+    std::sort(zeiten.begin(), zeiten.end(),
+              [](const GewaesserZeit &a, const GewaesserZeit &b) { return a.ms > b.ms; });
+    std::printf("median %.2f ms a water body; the slowest:\n", Bench::median(ms));
+    for (size_t i = 0; i < zeiten.size() && i < 5; ++i) {
+        const GewaesserZeit &z = zeiten[i];
+        std::printf("  %s: %.2f ms for %ld sections (%.3f ms a section)\n", z.nr.constData(), z.ms, z.abschnitte,
+                    z.ms / std::max(1L, z.abschnitte));
+    }
+}
+
+} // namespace
 
 // Connects to the given file, or by default to the 270000-section state database, and reads the
 // water-body list. It then hands the data module to the session, through which strgHoleAbschnitte
@@ -41,21 +74,28 @@
         double summe = 0;
         Bench::SectionListing listing;
         listing.eachSection = [&summe](const typGsgkAbschnittWerte &w) { summe += w.werte[20]; };
+        std::vector<GewaesserZeit> zeiten;
+        zeiten.reserve(static_cast<size_t>(gewaesser.recordCount()));
         QElapsedTimer t;
         t.start();
         for (int r = 0; r < gewaesser.recordCount(); ++r) {
             const QByteArray nr = gewaesser.value(r, QStringLiteral("GEWNR")).toString().toLatin1();
+            const long abschnitteVorher = listing.sections;
+            QElapsedTimer einzeln;
+            einzeln.start();
             // Any result other than 1 counts as a failure and stops the run.
             if (listing.list(nr) != 1) {
                 std::printf("listing %s failed\n", nr.constData());
                 return 1;
             }
+            zeiten.push_back({nr, listing.sections - abschnitteVorher, Bench::ms(einzeln)});
         }
         const double sekunden = t.nsecsElapsed() / 1e9;
         std::printf("listed %ld sections of %d water bodies in %.1f s (%.3f ms a section); peak RSS %.0f MB "
                     "(%.0f MB before the listing; target <= 300 MB), checksum %.3f\n",
                     listing.sections, gewaesser.recordCount(), sekunden, sekunden * 1000 / std::max(1L, listing.sections),
                     Bench::peakResidentKb() / 1024.0, vorher / 1024.0, summe);
+        gewaesserZeitenAusgeben(std::move(zeiten));
         SitzungSchliessen();
         return Bench::peakResidentKb() <= 300 * 1024 ? 0 : 3;
     } catch (const DbError &e) {
